Some desktop program tests handle a misbehaving program or a failed setup badly. If `--help` were refused, the options test would read an empty optional. If the script parser threw a standard exception of an unexpected type, the bad-script tests would stop at that script, without saying which one it was, and skip the rest. If the broken settings file could not be written, the start-up test would blame the program for accepting it. Each of these situations should be reported as what it is, and the remaining bad scripts should still be checked. The existing checks must stay.

These tests are sound as long as the program behaves. The weakness lies in what they do when it does not, which is when a test has to be most useful. I see three spots where a regression or a failed setup leads to undefined behaviour, a shortened test or a misleading message, and all three have the same cause: the code assumes a step succeeded and goes on without checking it.

The first is the `--help` check. `Parse` returns an optional that is empty when the command line is refused, and the present line applies `->help` directly to that result. If the parser ever refused `--help`, the test would dereference an empty optional, which is undefined behaviour: it could crash, or read a stray value and even pass. The `defaults` value just above is already guarded with `ASSERT_TRUE`, so I give the help result the same treatment: store it, assert it, then read the flag.

The second is the pair of loops over bad scripts. Both call `InputScript::Parse` inside a `try` and catch only `engine::DataFileException`. Any other exception leaves the loop and the test body. GoogleTest does record that as a failure, but its report carries only the exception's description, not the script that caused it, and no later script is tried. A parser that wraps a JSON library is quite likely to regress in just this way, with one of the library's own exceptions slipping through unwrapped.

Take the script whose `y` is `-1e3030`, which must be refused with an empty field. Suppose the parser let a `std::out_of_range` escape for it. Under the present lines the test ends there, the report does not mention the script, and the check on `missing.json` after the loop never runs. With the new lines the failure holds both the exception's text and the JSON, the loop finishes, and the `missing.json` check still runs. The quoting test gains in the same way: if the text cut off after `hunter2` let a foreign exception out, the other two texts would now still be examined.

I could add a second `catch` to each loop, but the two `try` blocks already repeat the same call, source name and "accepted" failure, and that would repeat one more branch. A small helper, `RefusalOf`, does the parsing once and returns the `DataFileException` as an optional, which suits a file that already hands back optionals from `Parse`. It returns a copy, which is fine because the exception holds only strings on top of `std::runtime_error`. An accepted script or an unexpected exception is recorded with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The loops skip an empty result, since its failure is already on record.

The helper catches `std::exception` rather than using `catch (...)`, because the text from `what()` is worth having in the report. Something thrown that does not derive from it would still end the test as it does today, and I accept that, since the engine's own exception types and those of the standard library all derive from it.

The third spot is the broken settings file. A temporary `std::ofstream` writes `{broken` and nobody looks at its state. The file is a copy of a repository asset, and a copy normally keeps the permissions, so a read-only source could make the open fail silently. The settings would then stay intact, the run would probably return 0, and the test would say that 1 was expected, pointing at the program instead of at its own setup. I name the stream, close it explicitly so that a failed flush also shows up in its state, and assert `good()` before the run. The assertion is fatal because the run that follows means nothing without the broken file.

Nothing that the tests expect of the program changes. The file name, the field and the absence of `hunter2` are compared as before, and the broken settings must still give exit code 1. With a program that behaves, each of these tests therefore passes as it does now. No extra test is needed, because the difference shows only when something else goes wrong.

@@ -56,7 +56,9 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->width, 540) << "portrait by default";
     EXPECT_EQ(defaults->height, 960);
-    EXPECT_TRUE(Parse({"--help"})->help);
+    auto help = Parse({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
     EXPECT_NE(HelpText().find("--screenshot-at"), std::string::npos);
 }
 
@@ -130,6 +132,21 @@
     EXPECT_FALSE(seen[4].key) << "released the next frame";
 }
 
+// Parses a script that must be refused and returns the refusal. A script that is accepted, or
+// refused with another type of exception, is recorded as a failure naming the script and comes
+// back as an empty optional, so a loop over several scripts can go on with the next one.
+std::optional<engine::DataFileException> RefusalOf(const std::string& json) {
+    try {
+        InputScript::Parse(json, "level01.json");
+        ADD_FAILURE() << "accepted: " << json;
+    } catch (const engine::DataFileException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataFileException: " << e.what() << "\nfor the script: " << json;
+    }
+    return std::nullopt;
+}
+
 TEST(InputScripts, ABadScriptIsRefusedNamingTheFileAndTheField) {
     // Each pair is a script and the exact field its error must name; an empty field means that the
     // text as a whole failed to parse. The last two rows differ in this way: 1e300 fits a double
@@ -147,15 +164,10 @@
         {R"({"events": [{"frame": 1, "type": "move", "x": 1, "y": -1e3030}]})", ""},
     };
     for (const auto& [json, field] : cases) {
-        try {
-            InputScript::Parse(json, "level01.json");
-            // Reached only when the script was accepted. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const engine::DataFileException& e) {
-            EXPECT_EQ(e.File(), "level01.json");
-            EXPECT_EQ(e.Field(), field) << json;
-        }
+        const auto refusal = RefusalOf(json);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->File(), "level01.json");
+        EXPECT_EQ(refusal->Field(), field) << json;
     }
     testing_support::TempFolder folder;
     EXPECT_THROW(InputScript::Load(folder.path() / "missing.json"), engine::DataFileException);
@@ -169,12 +181,9 @@
     for (const std::string json : {R"({"events": [{"frame": 1, "type": "key", "key": "hunter2)",
                                    R"({"events": [{"frame": 1, "type": "key", "key": "hunter2"}]})",
                                    R"({"events": [{"frame": 1, "type": "hunter2"}]})"}) {
-        try {
-            InputScript::Parse(json, "level01.json");
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const engine::DataFileException& e) {
-            EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-        }
+        const auto refusal = RefusalOf(json);
+        if (!refusal) continue;
+        EXPECT_EQ(std::string(refusal->what()).find("hunter2"), std::string::npos) << refusal->what();
     }
 }
 
@@ -218,9 +227,12 @@
 
     // An assets folder whose settings file is broken: the start-up scene cannot start.
     std::filesystem::copy(testing_support::AssetsPath(), out.path() / "assets", std::filesystem::copy_options::recursive);
-    // The temporary stream is closed at the end of this statement, so the broken text is on disk
-    // before the run reads it. Only the copy is overwritten, never the shared assets.
-    std::ofstream(out.path() / "assets" / "Settings" / "ApplicationSettings.json") << "{broken";
+    // The stream is closed before the run reads the file, and a write that failed stops the test
+    // here. Only the copy is overwritten, never the shared assets.
+    std::ofstream settings(out.path() / "assets" / "Settings" / "ApplicationSettings.json");
+    settings << "{broken";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the broken settings file could not be written";
     Options broken = Headless(3);
     broken.assetsPath = (out.path() / "assets").string();
     EXPECT_EQ(app::Run(broken), 1);
